When a controller file names something the animation controller parser does not know, the message repeats the bad name and stops there. A misspelt clip, state, parameter, parameter type, condition mode or field name sends the author back through the file to find the right spelling, often for a swapped letter or wrong case. These messages should also suggest the closest valid name when one is near enough, and suggest nothing otherwise. A suggestion must be usable in that spot, so a mode has to suit the parameter's type. The present wording should stay, with the suggestion after it, and the parser must accept and refuse exactly what it does today.

The parser already refuses names it cannot resolve, and it puts the fault at a precise JSON path. What it leaves out is the answer. At the point where it reports `no clip named`, `no state named`, `no parameter named`, `unknown type`, `unknown mode` or `unknown field`, it holds the complete set of names that would have worked, yet the message contains only the wrong one. Because these files are written by hand, most such faults are probably a swapped pair of letters, a missing letter or wrong case.

Case deserves particular attention because the format is uneven about it. `ParseType` matches parameter types without regard to case, so "float" and "FLOAT" both work. A condition mode is compared with `==` against the names in `EnumNames<ConditionMode>`, and the words `any` and `exit` in a transition are compared exactly too. An author who writes "greater" or "Exit" sees a name that looks right being refused, and the message does not say why.

One way out is to accept the near miss, or at least to ignore case everywhere. I reject that because it changes which files load, and two states whose names differ only in case would become ambiguous. Another is to print every valid name. That is fine for four parameter types, but it is unreadable for a controller with dozens of states. A single suggestion, given only when it is close, keeps the message short and leaves the rules alone.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters, each as one step. The swap matters: under plain Levenshtein distance "Idel" is two steps from "Idle", which for a four-letter name is half the word, and a limit loose enough to allow that would also pair unrelated short names. With swaps counted as one step, the limit can be one third of the written length, and at most 3.

Both names are lowered before they are measured, so a pure case mistake has distance 0 and beats every other candidate. `ParseType` already contains the lowering loop with its cast to `unsigned char`, so I move that loop into `Lower` and let `ParseType` call it. The type names it accepts stay the same, including "integer".

Take a state whose `motion` is "Idel" in a controller with the clips "Idle" and "Run". Today the message at the `.motion` path is `no clip named "Idel"`. The written length is 4, so the limit is 1. "Idle" is one swap away and "Run" is further than that, so the new message is `no clip named "Idel"; did you mean 'Idle'?`. If `motion` is "Attack" instead, the limit is 2, neither clip is within it, and the message stays `no clip named "Attack"`.

A second example is a transition with `to` set to "Exit" in a layer that has the states "Idle" and "Run". Today the text is `no state named 'Exit'`, which is misleading because the author meant the reserved word and not a state. The candidates for `to` therefore include `exit`, and those for `from` include `any`. The new text is `no state named 'Exit'; did you mean 'exit'?`. The two words are not offered for `defaultState`, where only a state name is valid.

A suggestion that leads straight to another fault would be worse than none. For `speedParameter` the present check demands a Float parameter, so only Float parameters are candidates there. For a condition's `parameter` any declared parameter can be named, so all of them are candidates.

Modes need the same care. The code after the key loop refuses a mode that does not suit the parameter's type, and it refuses `Equals` and `NotEqual` on a Float. If I offered every mode, "Equal" on a Float parameter would yield `Equals`, and the next load would fail with a different message. I move that rule into `ModeFault`, which returns the reason or null. Both the check and the list of candidate modes use it, so the rule exists once. The two reason texts are unchanged, and the check still runs after the loop, when the mode is settled whatever the order of the keys.

Field names are currently spelled out in the conditions that test them. For the root, parameter and layer levels I replace those comparisons with one table per level, and the same table supplies the suggestions. States, transitions and conditions dispatch on each key through an `if` chain that ends in the unknown-field error. I keep those chains, because checking all the keys beforehand could change which fault is reported first when an object has several. Their tables serve only the suggestion, and a comment says that a new field needs both a branch and a table entry.

The tables are `constexpr` arrays and not vectors. Controllers are served through a process-wide library instance, which other static objects could conceivably reach during start-up, and a vector at namespace scope might still be empty then. A `std::span` parameter lets the matching code take those arrays as well as the vectors built from states, clips and parameters. The project already relies on C++20 through its defaulted comparison operators, so `std::span` raises no new requirement. The vectors hold views into the parser's own strings, and they live only for the statement that builds the message.

Some values reach these branches without being strings, for example `"motion": 5` or a numeric mode. The message prints them with `dump()`, and there is no sensible nearest name, so `HintValue` returns an empty string and the text is as it is today. An empty or very short written name has a limit of 0, so it can only match a name that differs in case. On a tie the earlier candidate wins, which makes the result deterministic.

For callers, the change is limited to the end of the message. `NamedDataLibrary` passes the reason on as a string, and its `Find` logs it, so the suggestion appears there without further work. Code that compares a whole message for equality would notice the suffix when a near name exists. Whether any test does so still has to be checked, although a search for the present wording keeps matching because that wording comes first.

Tests should pin down the two examples above with their exact endings, and a distant name that gets no suffix. They should also cover "greater" on a Float parameter suggesting `Greater`, "Equal" on an Int suggesting `Equals`, and "Equal" on a Float suggesting nothing. A misspelt field such as "wieght" on a layer should suggest `weight`. Finally, a `speedParameter` close to an Int parameter's name should not have that parameter suggested, and a non-string `motion` should give the same text as before.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 
 #include "engine/assets/AssetDatabase.h"
 
@@ -25,13 +26,120 @@
     return j.is_number() && std::isfinite(j.get<double>());
 }
 
-// Matches without regard to case, so "Float" and "FLOAT" both give Float, and "integer" is
-// accepted beside "int". When it returns false, out is left as it was.
-bool ParseType(const std::string& s, AnimatorParameterType& out) {
+// The fields allowed at each level of the file, and the type names worth suggesting. The root,
+// parameters and layers are checked against their lists. States, transitions and conditions are
+// checked by the branches that read them, and their lists serve only the suggestions, so a new
+// field there needs both a branch and an entry here.
+constexpr std::string_view kRootFields[] = {"parameters", "clips", "layers"};
+constexpr std::string_view kParameterFields[] = {"name", "type", "default"};
+constexpr std::string_view kLayerFields[] = {"name",         "weight", "blending",
+                                             "defaultState", "states", "transitions"};
+constexpr std::string_view kStateFields[] = {"name", "motion", "speed", "speedParameter"};
+constexpr std::string_view kTransitionFields[] = {
+    "from", "to", "conditions", "hasExitTime", "exitTime", "offset", "duration", "canTransitionToSelf"};
+constexpr std::string_view kConditionFields[] = {"parameter", "mode", "threshold"};
+constexpr std::string_view kTypeNames[] = {"Float", "Int", "Bool", "Trigger"};
+
+bool IsAnyOf(std::string_view name, std::span<const std::string_view> known) {
+    return std::find(known.begin(), known.end(), name) != known.end();
+}
+
+std::string Lower(std::string_view s) {
     std::string l;
     // The cast to unsigned char is needed because std::tolower has undefined behaviour for
     // negative values, which a plain char can hold for non-ASCII bytes.
     for (char c : s) l += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return l;
+}
+
+// The number of single-character insertions, deletions, replacements and swaps of neighbours that
+// turn a into b. A swap counts once, so "idel" is 1 away from "idle".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Rows of the usual table for the last three prefixes of a; a swap looks two rows back.
+    std::vector<size_t> before, previous, current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) current[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before = std::move(previous);
+        previous = std::move(current);
+        current.assign(b.size() + 1, i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// The end of a message about an unknown name: "; did you mean 'Idle'?", or nothing when no known
+// name is near. Case is ignored, so a name that is wrong only in case is always near. Otherwise
+// one edit is allowed for every three characters written, up to three. The first of equally near
+// names wins.
+std::string Hint(std::string_view written, std::span<const std::string_view> known) {
+    const std::string lowered = Lower(written);
+    size_t best = std::min<size_t>(written.size() / 3, 3) + 1;
+    std::string_view closest;
+    for (std::string_view name : known) {
+        const size_t distance = EditDistance(lowered, Lower(name));
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest.empty() ? std::string() : "; did you mean '" + std::string(closest) + "'?";
+}
+
+// As Hint, for a JSON value that should have been a name; nothing when it is not a string.
+std::string HintValue(const nlohmann::json& v, std::span<const std::string_view> known) {
+    return v.is_string() ? Hint(v.get<std::string>(), known) : std::string();
+}
+
+// The names of the parameters, clips or states in a list, then the reserved word that is also
+// allowed in that place, if any. The views point into the list.
+template <typename T>
+std::vector<std::string_view> NamesOf(const std::vector<T>& items, std::string_view reserved = {}) {
+    std::vector<std::string_view> names;
+    for (const T& item : items) names.push_back(item.name);
+    if (!reserved.empty()) names.push_back(reserved);
+    return names;
+}
+
+std::vector<std::string_view> FloatParameterNames(const std::vector<AnimatorParameter>& parameters) {
+    std::vector<std::string_view> names;
+    for (const auto& p : parameters)
+        if (p.type == AnimatorParameterType::Float) names.push_back(p.name);
+    return names;
+}
+
+// Why a condition on a parameter of this type cannot use the mode, or null when it can.
+const char* ModeFault(AnimatorParameterType type, ConditionMode mode) {
+    // Bool and Trigger go with If and IfNot, numbers with the comparing modes. The two flags must
+    // agree: an Int with Greater gives false and false and passes, a Trigger with Greater gives
+    // true and false and fails.
+    const bool boolish = type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
+    const bool boolMode = mode == ConditionMode::If || mode == ConditionMode::IfNot;
+    if (boolish != boolMode) return "mode does not suit the parameter's type";
+    // Exact equality is left to Int parameters, since computed floats seldom match a threshold
+    // exactly.
+    if (type == AnimatorParameterType::Float &&
+        (mode == ConditionMode::Equals || mode == ConditionMode::NotEqual))
+        return "float parameters compare with Greater or Less";
+    return nullptr;
+}
+
+// Only modes that suit the type, so that following a suggestion does not lead to the next fault.
+std::vector<std::string_view> ModeNamesFor(AnimatorParameterType type) {
+    std::vector<std::string_view> names;
+    for (auto& [value, modeName] : EnumNames<ConditionMode>::values)
+        if (!ModeFault(type, value)) names.push_back(modeName);
+    return names;
+}
+
+// Matches without regard to case, so "Float" and "FLOAT" both give Float, and "integer" is
+// accepted beside "int". When it returns false, out is left as it was.
+bool ParseType(const std::string& s, AnimatorParameterType& out) {
+    const std::string l = Lower(s);
     if (l == "float")
         out = AnimatorParameterType::Float;
     else if (l == "int" || l == "integer")
@@ -134,7 +242,7 @@
     // Unknown keys are refused here and at the levels below, so a misspelt optional field is
     // reported instead of silently keeping its default.
     for (auto& [k, v] : j.items())
-        if (k != "parameters" && k != "clips" && k != "layers") return fail(k, "unknown field");
+        if (!IsAnyOf(k, kRootFields)) return fail(k, "unknown field" + Hint(k, kRootFields));
     auto c = std::make_unique<AnimatorController>();
     c->name = std::move(name);
 
@@ -149,9 +257,11 @@
             AnimatorParameter param;
             param.name = p["name"].get<std::string>();
             if (!ParseType(p["type"].get<std::string>(), param.type))
-                return fail(at + ".type", "unknown type '" + p["type"].get<std::string>() + "'");
+                return fail(at + ".type", "unknown type '" + p["type"].get<std::string>() + "'" +
+                                              HintValue(p["type"], kTypeNames));
             for (auto& [k, v] : p.items())
-                if (k != "name" && k != "type" && k != "default") return fail(at + "." + k, "unknown field");
+                if (!IsAnyOf(k, kParameterFields))
+                    return fail(at + "." + k, "unknown field" + Hint(k, kParameterFields));
             // The type must be known by now, since it decides which default field is filled and
             // what JSON is accepted. Without a default the parameter keeps zero or false.
             if (p.contains("default")) {
@@ -214,9 +324,8 @@
         // the second one is "Layer 1".
         layer.name = lj.value("name", li == 0 ? std::string("Base Layer") : "Layer " + std::to_string(li));
         for (auto& [k, v] : lj.items())
-            if (k != "name" && k != "weight" && k != "blending" && k != "defaultState" && k != "states" &&
-                k != "transitions")
-                return fail(at + "." + k, "unknown field");
+            if (!IsAnyOf(k, kLayerFields))
+                return fail(at + "." + k, "unknown field" + Hint(k, kLayerFields));
         if (lj.contains("weight")) {
             if (!Finite(lj["weight"])) return fail(at + ".weight", "expected a number");
             // Out-of-range weights are pulled in and not refused: 1.5 becomes 1 and -0.2 becomes
@@ -254,7 +363,8 @@
                     // assignment stores the index before it is compared. A state without a motion
                     // keeps clip at -1 and is an empty state.
                     if (!v.is_string() || (st.clip = c->FindClip(v.get<std::string>())) < 0)
-                        return fail(sat + ".motion", "no clip named " + v.dump());
+                        return fail(sat + ".motion",
+                                    "no clip named " + v.dump() + HintValue(v, NamesOf(c->clips)));
                 } else if (k == "speed") {
                     if (!Finite(v)) return fail(sat + ".speed", "expected a number");
                     st.speed = v.get<float>();
@@ -264,9 +374,11 @@
                     if (!v.is_string() || (st.speedParameter = c->FindParameter(v.get<std::string>())) < 0 ||
                         c->parameters[static_cast<size_t>(st.speedParameter)].type !=
                             AnimatorParameterType::Float)
-                        return fail(sat + ".speedParameter", "no float parameter named " + v.dump());
+                        return fail(sat + ".speedParameter",
+                                    "no float parameter named " + v.dump() +
+                                        HintValue(v, FloatParameterNames(c->parameters)));
                 } else {
-                    return fail(sat + "." + k, "unknown field");
+                    return fail(sat + "." + k, "unknown field" + Hint(k, kStateFields));
                 }
             }
             layer.states.push_back(std::move(st));
@@ -277,7 +389,9 @@
         if (lj.contains("defaultState")) {
             if (!lj["defaultState"].is_string() ||
                 (layer.defaultState = layer.FindState(lj["defaultState"].get<std::string>())) < 0)
-                return fail(at + ".defaultState", "no state named " + lj["defaultState"].dump());
+                return fail(at + ".defaultState",
+                            "no state named " + lj["defaultState"].dump() +
+                                HintValue(lj["defaultState"], NamesOf(layer.states)));
         }
         // Read after the whole state list, so a transition may name states in any order.
         if (lj.contains("transitions")) {
@@ -293,9 +407,11 @@
                 // "any" and "exit" are reserved words here: they skip the lookup and leave the
                 // index at -1, which stands for any state in from and for the default state in to.
                 if (from != "any" && (t.from = layer.FindState(from)) < 0)
-                    return fail(tat + ".from", "no state named '" + from + "'");
+                    return fail(tat + ".from",
+                                "no state named '" + from + "'" + Hint(from, NamesOf(layer.states, "any")));
                 if (to != "exit" && (t.to = layer.FindState(to)) < 0)
-                    return fail(tat + ".to", "no state named '" + to + "'");
+                    return fail(tat + ".to",
+                                "no state named '" + to + "'" + Hint(to, NamesOf(layer.states, "exit")));
                 for (auto& [k, v] : tj.items()) {
                     if (k == "from" || k == "to") continue;
                     if (k == "hasExitTime") {
@@ -324,7 +440,8 @@
                             cond.parameter = c->FindParameter(cj["parameter"].get<std::string>());
                             if (cond.parameter < 0)
                                 return fail(cat + ".parameter",
-                                            "no parameter named " + cj["parameter"].dump());
+                                            "no parameter named " + cj["parameter"].dump() +
+                                                HintValue(cj["parameter"], NamesOf(c->parameters)));
                             // Fetched before the mode is read; the two are compared after the
                             // loop, when the mode is settled whatever the order of the keys.
                             const auto type = c->parameters[static_cast<size_t>(cond.parameter)].type;
@@ -341,38 +458,27 @@
                                             cond.mode = value;
                                             found = true;
                                         }
-                                    if (!found) return fail(cat + ".mode", "unknown mode " + cv.dump());
+                                    if (!found)
+                                        return fail(cat + ".mode", "unknown mode " + cv.dump() +
+                                                                       HintValue(cv, ModeNamesFor(type)));
                                     modeGiven = true;
                                 } else if (ck == "threshold") {
                                     if (!Finite(cv)) return fail(cat + ".threshold", "expected a number");
                                     cond.threshold = cv.get<float>();
                                 } else {
-                                    return fail(cat + "." + ck, "unknown field");
+                                    return fail(cat + "." + ck, "unknown field" + Hint(ck, kConditionFields));
                                 }
                             }
                             // Without a mode the condition is If, which suits only Bool and
                             // Trigger. A Float condition that gives just a threshold is therefore
                             // refused by the next check.
                             if (!modeGiven) cond.mode = ConditionMode::If;
-                            const bool boolish =
-                                type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
-                            const bool boolMode =
-                                cond.mode == ConditionMode::If || cond.mode == ConditionMode::IfNot;
-                            // Bool and Trigger go with If and IfNot, numbers with the comparing
-                            // modes. The two flags must agree: an Int with Greater gives false and
-                            // false and passes, a Trigger with Greater gives true and false and
-                            // fails.
-                            if (boolish != boolMode)
-                                return fail(cat + ".mode", "mode does not suit the parameter's type");
-                            // Exact equality is left to Int parameters, since computed floats
-                            // seldom match a threshold exactly.
-                            if (type == AnimatorParameterType::Float &&
-                                (cond.mode == ConditionMode::Equals || cond.mode == ConditionMode::NotEqual))
-                                return fail(cat + ".mode", "float parameters compare with Greater or Less");
+                            if (const char* fault = ModeFault(type, cond.mode))
+                                return fail(cat + ".mode", fault);
                             t.conditions.push_back(cond);
                         }
                     } else {
-                        return fail(tat + "." + k, "unknown field");
+                        return fail(tat + "." + k, "unknown field" + Hint(k, kTransitionFields));
                     }
                 }
                 // With neither a condition nor an exit time nothing would hold the transition
